Fix weights that stop fading when exercises are saved close together. FadeTo moves the last update forward on every call, but rounds each weight to a whole number. If the loss over a short gap is less than half a step, the weight stays as it was and that time is never made up, so a user who practises often keeps old confusions and pairs in the lists. Fading should depend on how many days have passed, not on how many saves there were. It may happen at day granularity (UTC), with no fading between saves on the same day. The file format and the reported last update must stay as they are.

FadeTo computes the gap between m_updated and now in fractional days, derives a factor of 2^(-days/kHalfLifeDays), sets m_updated to now, and then multiplies every weight by the factor and rounds it with std::llround. Add calls FadeTo before it adds counts, so every saved exercise runs this step. The weights are uint32_t values in fixed point, with kWeightUnit, which is 256, standing for one sample.

The fault is in combining the rounding with the moved time. When a gap is short, the factor is just below 1 and the product can round back to the value it started from. The weight has then lost nothing, yet m_updated already says that this time has been accounted for. The next call starts from the new time and can lose its share in the same way. The existing early return for factor >= 1.0 is the extreme form of this: it moves the time and skips the fading entirely.

A weight of 256 with a save every thirty minutes shows it. The gap is about 0.0208 days, the factor is about 0.99897, and the product is about 255.74, which rounds to 256. The same happens at the next save, and at every one after it while the rhythm lasts. After fourteen days, which is one half-life, the weight should be 128, but it is still 256. Rounding can also err the other way: with hourly saves the product is about 255.47, which rounds to 255, so a loss of about 0.53 is charged as a full step.

The cleanest cure would be to keep more fraction bits, but the weights are stored as u32 in units of 256, and changing that would change a file that users already have. Leaving m_updated where it is until a loss becomes visible is no better. The last update is itself a stored and reported value, and every weight has its own threshold, so one held-back time cannot suit them all.

I therefore fade in whole days. Each time gets a day number, counted from 1970 in UTC, and the exponent uses the difference between the day numbers of now and m_updated. Any sequence of saves between two times adds up to the same number of days, so no time is lost or counted twice, however the saves are spread. m_updated can still move to the exact second, because its day number is all that the next call needs.

A whole day is also coarse enough for the rounding. The one-day factor is about 0.9517, and the smallest weight that survives a fade is kGone, which is 128. That weight loses about 6 in a day, well above the half step that rounding can hide. The weight of 256 with half-hourly saves now stays at 256 until midnight and then becomes 244, from a product of about 243.63. After fourteen such days the rounded sequence reaches 128, which is the same value as one fade across the full half-life.

There is a price, and the task accepts it: fading moves in steps. A twelve-hour gap takes 256 to 250 under the present lines. Under the new ones it gives 256 if both times fall on the same UTC day and 244 if midnight lies between them. An exercise saved shortly before midnight therefore loses a full day's share soon afterwards. With a half-life of two weeks this is a small shift, and it does not accumulate. A gap that is an exact multiple of a day gives the same factor as today, so two half-lives still leave a quarter.

Files saved earlier need no conversion. Their weights have already been faded up to the stored second, so the first fade after the change may count the earlier part of that day once more. That is less than one extra day, and it happens once.

Times before 1970 need care, because C++ division truncates towards zero and would put the seconds just before and just after the epoch into the same day. The day number therefore rounds down when the remainder is negative. Dividing before subtracting also keeps the difference small enough for int64_t, even for extreme stored times, so the unsigned subtraction that guards against overflow is no longer needed. The test for factor >= 1.0 gives way to a test for zero days, since one day already yields a factor clearly below 1.

A test should save many exercises at half-hour steps across fourteen days and compare an untouched weight with the result of a single FadeTo over the same span. They may differ by a rounding step or so, but the many saves must not leave the weight at its starting value. It should also check that two times on one UTC day leave the weights alone while Updated() still advances, that crossing midnight applies one day's fade, and that an earlier time still changes nothing. The comments on FadeTo and Add, and the summary at the top, have to describe days as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps per-user typing statistics: weights of which character was struck instead of another, and
  * weights with a mean time for character pairs, stored in maps keyed by the two characters packed
- * high-then-low. Add first fades every weight by a half-life up to the sample's time, then adds
- * the new counts and trims the maps with Bound. Decode and Encode convert the maps to and from a
- * checksummed little-endian file. The query methods round the weights to whole samples and sort
- * them for display.
+ * high-then-low. Add first fades every weight by a half-life, in whole UTC days up to the
+ * sample's time, then adds the new counts and trims the maps with Bound. Decode and Encode convert
+ * the maps to and from a checksummed little-endian file. The query methods round the weights to
+ * whole samples and sort them for display.
  */
 #include "users/practiceinsight.h"
 
@@ -25,6 +25,7 @@
 constexpr size_t kOffChecksum = 20;
 constexpr size_t kOffUpdated = 24;
 constexpr size_t kChecksummedFrom = kOffUpdated;
+// The step in which weights fade, see FadeTo.
 constexpr int64_t kSecondsPerDay = 86400;
 
 // 32-bit FNV-1a over the given bytes, used as the file checksum.
@@ -51,6 +52,15 @@
 {
     return uint32_t((uint64_t{weight} + PracticeInsight::kWeightUnit / 2) /
                     PracticeInsight::kWeightUnit);
+}
+
+// The number of the UTC day that a time in seconds since 1970 falls on: 0 for the first day of
+// 1970. Times before 1970 round down as well, so the second before the epoch is on day -1 and
+// every day has the same length.
+int64_t DayNumber(int64_t seconds)
+{
+    const int64_t day = seconds / kSecondsPerDay;
+    return seconds % kSecondsPerDay < 0 ? day - 1 : day;
 }
 
 std::string Hex(uint32_t v)
@@ -159,21 +169,29 @@
     return out;
 }
 
-// Each weight is multiplied by 2^(-days/half-life). After one half-life a weight halves, and after
-// two it drops to a quarter. A time not later than the stored one changes nothing.
+// Each weight is multiplied by 2^(-days/half-life), where days is the number of UTC days begun
+// since the stored time. After one half-life a weight halves, and after two it drops to a quarter.
+// A time not later than the stored one changes nothing.
+//
+// Only whole days fade. Weights are whole numbers, so over a gap of minutes the loss of a small
+// weight would round away, and with a save every few minutes it would never fade at all. Counting
+// begun days gives the same total however many calls the time is split into.
 void PracticeInsight::FadeTo(int64_t now)
 {
     if (now <= m_updated)
         return;
-    // Unsigned: a stored time far in the past must not overflow the difference.
-    const double days = double(uint64_t(now) - uint64_t(m_updated)) / double(kSecondsPerDay);
-    const double factor = std::exp2(-days / kHalfLifeDays);
+    // Dividing before subtracting also keeps the difference of extreme times from overflowing.
+    const int64_t days = DayNumber(now) - DayNumber(m_updated);
+    // The time moves forward even within a day. Nothing is lost by that: the next call needs only
+    // the day it falls on.
     m_updated = now;
-    // For a gap so small that the factor rounds to 1, only the time moves forward.
-    if (factor >= 1.0)
+    if (days == 0)
         return;
+    const double factor = std::exp2(-double(days) / kHalfLifeDays);
     // What falls below half a sample is gone: it would show as 0 times.
     constexpr uint32_t kGone = kWeightUnit / 2;
+    // One day takes about 5% of a weight. That is 6 from a weight of kGone, far more than the half
+    // that rounding can hide, so no weight gets stuck.
     auto fade = [&](uint32_t w) { return uint32_t(std::llround(double(w) * factor)); };
     for (auto it = m_confusions.begin(); it != m_confusions.end();) {
         it->second = fade(it->second);
@@ -185,8 +203,9 @@
     }
 }
 
-// Fading first brings old weights to now, so new samples are added at full weight. m_updated never
-// moves backwards, even for an earlier time.
+// Fading first brings old weights to the day of now, so new samples are added at full weight.
+// Samples added on the same UTC day weigh the same, whatever their order or number. m_updated
+// never moves backwards, even for an earlier time.
 void PracticeInsight::Add(const InsightSample& sample, int64_t now)
 {
     FadeTo(now);
